An achievement icon name can carry a query suffix, as in "abc.jpg?t=17". Today it is looked up locally only with that suffix, so a cached "abc.jpg" is missed and the image server is asked instead. When the full name finds no file, the name in front of the suffix should be tried too, provided it has a file extension. The reported icon name stays as it is.

The resolver passes `m_iconName` to `lookup` exactly as it came, as long as `isPlainFileName` accepts it. That check rejects empty names, "." and "..", slashes, backslashes and NUL, but it accepts a question mark. A name such as "abc.jpg?t=17" is therefore looked up once, with the suffix included. The local library cache probably stores the icon as plain "abc.jpg", so the lookup comes back empty. The icon then needs a limiter slot and a network load, although its image is already on disk.

I want to keep the full name as the first candidate and add the part before the question mark as a second one. Stripping the suffix up front would be shorter, but a question mark is legal in file names on some platforms, and a file that matches today must still match. I also leave `m_iconName` alone, because `iconName()` exposes it and the name asked of the image server should not change as a side effect. Another place for this would be the lookup function itself, but the resolver already decides which names are fit for a lookup, so the choice of candidates belongs beside that decision.

The second candidate needs a limit. In "what?.jpg" the question mark is probably part of the real name, and "what" alone is a poor guess. I therefore accept the shorter name only when its last dot has text on both sides. That also excludes "..", which a name like "..?x" would otherwise yield. The full name must still pass `isPlainFileName` before any candidate is formed, so "abc.jpg?u=a/b" is not looked up at all, just as now. The shorter name is a prefix of an accepted name, so it cannot contain a slash either.

Take a lookup that knows only "abc.jpg". For "abc.jpg?t=17", the present code makes one call with "abc.jpg?t=17" and `file` stays empty. With the change, a second call with "abc.jpg" fills `file`. For "abc.jpg" there is one call both before and after, since there is no question mark to split at. A caller can thus notice up to two lookups for one icon, but only for names with such a suffix whose first lookup finds nothing.

The second call adds another suspension point, and the icon can be disposed during the first one. The loop therefore stops when `m_disposed` is set as well as when a file is found, and the existing check after it ends the coroutine. A lookup that throws counts as no file, as before, so the next candidate still gets its turn. A test should pin down the order of the two names, the single call when the full name matches, the single call for "what?.jpg", a throwing first lookup followed by a successful second one, and no second call after `dispose()` during the first.

@@ -10,6 +10,29 @@
 #include "app/ui/game/IconLoadLimiter.h"
 
 namespace kestrovin {
+
+namespace {
+
+// The names to look up locally for an icon, best first; none when its name is not a plain
+// file name. A name with a query suffix ("abc.jpg?t=17") is followed by the name without it,
+// but only when that still has an extension: in "what?.jpg" the mark is part of the name.
+QStringList localLookupNames(const QString& iconName)
+{
+    if (!isPlainFileName(iconName))
+        return {};
+
+    QStringList names{iconName};
+    const qsizetype query = iconName.indexOf(QLatin1Char('?'));
+    if (query > 0) {
+        const QString bareName = iconName.left(query);
+        const qsizetype dot = bareName.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && dot < bareName.size() - 1)
+            names.append(bareName);
+    }
+    return names;
+}
+
+} // namespace
 
 AchievementIconResolver::AchievementIconResolver(qint64 appId, std::optional<QString> iconName,
                                                  IconLoadLimiter& limiter)
@@ -39,11 +62,17 @@
     // A name that is not a plain file name ("..", "a/b", ...) is never looked up: it
     // counts as no file and the image server is asked for it, encoded.
     std::optional<QString> file;
-    if (isPlainFileName(*self->m_iconName) && lookup) {
-        try {
-            file = co_await lookup(self->m_appId, *self->m_iconName);
-        } catch (...) {
-            file.reset();
+    if (lookup) {
+        const QStringList names = localLookupNames(*self->m_iconName);
+        for (const QString& name : names) {
+            try {
+                file = co_await lookup(self->m_appId, name);
+            } catch (...) {
+                file.reset();
+            }
+            // The next name gets its turn only while no file is found and nobody disposed us.
+            if (file || self->m_disposed)
+                break;
         }
     }
     if (self->m_disposed)
